Dragging a child dialog always takes its parent window along unless the code has switched that off, so a user cannot pull a message aside to read what it covers. Holding Shift while dragging should move the dialog alone. Dragging without Shift should stay as it is.

While m_dragging is set, mouseMoveEvent computes the cursor's delta in screen coordinates and passes pos() + delta to Dialog::move. That function carries the parent along, at half speed while the dialog is inside it. When the parent is a window, the only thing that stops this is dont_propagate_move, a public member that code sets and the user has no way to reach. A dialog lying over the text it refers to is therefore hard to get out of the way, because the parent follows the drag.

The switch I need already exists, so I set dont_propagate_move around the one call to move and put the previous value back afterwards. Calling QDialog::move directly while the key is held would also work, but it would give dragging a second path beside Dialog::move. I choose Shift because many Linux window managers take Alt with a drag for themselves, and Control with a click acts as a right click on macOS. The key goes into a named constant, which gives that reason a place in the code.

Suppose m_drag_position is (400, 300), the cursor reaches (430, 300) and the dialog is at (200, 150), well inside its parent. The delta is (30, 0), so today the dialog goes to (230, 150) and the parent shifts right by 15. With Shift held, the dialog still goes to (230, 150), but the parent stays where it is. Without Shift, both windows move exactly as they do now.

I read the modifier from each move event, so pressing or releasing Shift halfway through a drag takes effect at the next movement. m_drag_position advances either way, so the dialog does not jump at the switch. A dialog whose dont_propagate_move is already true must keep it, so the key can only add to that setting, and restoring the old value keeps later moves unaffected. A test should send a move event with Qt::ShiftModifier and check that the parent's position is unchanged, that the dialog has moved by the full delta, and that the flag has its earlier value. A second move without the modifier should carry the parent again.

@@ -25,6 +25,14 @@
 #include <cmath>
 
 namespace launcher::kit {
+
+namespace {
+
+// Held during a drag, it moves the dialog alone, so the user can uncover the parent. Alt is taken
+// by many window managers for their own dragging, and Control makes a click a right click on macOS.
+constexpr Qt::KeyboardModifier kMoveAloneKey = Qt::ShiftModifier;
+
+} // namespace
 
 Dialog::Dialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName("dialog");
@@ -393,8 +401,14 @@
     if (m_dragging) {
         const QPoint delta = event->globalPos() - m_drag_position;
         m_drag_position = event->globalPos();
-        // This is Dialog::move, so dragging takes the parent along under the rules given there.
+        // The key is read on every event, so it can be pressed or let go in the middle of a drag.
+        // A dialog that never carries its parent stays that way without it.
+        const bool previous = dont_propagate_move;
+        dont_propagate_move = previous || event->modifiers().testFlag(kMoveAloneKey);
+        // This is Dialog::move, so dragging takes the parent along under the rules given there,
+        // unless the flag above forbids it.
         move(pos() + delta);
+        dont_propagate_move = previous;
     }
     QDialog::mouseMoveEvent(event);
 }
